Deleting the archived results of many ticked runs gives no sign of progress, so a long deletion looks stalled. After each run is done, the main window's status line should say how many of the ticked runs are finished. A red text holding the line must stay, and the earlier text must come back afterwards.

`deleteRuns` handles the ticked runs one at a time, each in its own transaction, and calls `yieldEvents()` after every commit. Window events therefore get through between runs, but nothing in the loop gives them anything new to paint. With three ticked runs, the user sees the same screen after the first commit as after the second.

The context already carries the status line as `systemStatus`, together with `statusHold`, which says that a red text holds it. The label repaints only when events run, so the count has to be set just before the yield. That is also the honest moment, because the run has been committed by then. With three runs and a line that reads "Ready", the line stays at "Ready" throughout today. With the change, the three yields show "1 of 3", "2 of 3" and "3 of 3 run(s) done", and the line reads "Ready" again at the end.

I considered saving the label's text once before the whole deletion and restoring it after, but other code may write to the line during any yield, and a single late restore would overwrite that text. Instead, I put the earlier text back after each yield, and only if the label still shows my count. Nothing is painted while the next run's statements block the thread, so the count should stay on screen until the next yield. `systemStatus` is null when there is no main window, and it is checked again after the yield because window events have run. When there is no label or a red text holds it, the helper only yields.

There is still exactly one yield per finished run, so hooks that count or script yields see the same sequence. A failure returns before the yield, when the earlier text is already back, so the failure box appears over an unchanged line. A test should give the context a label and read it from a yield hook for each run. It should also check that the old text returns, that a held line is never touched, and that a text written inside the hook survives.

@@ -6,14 +6,30 @@
 #include "platform/event_yield.h"
 #include "platform/job_guard.h"
 
+#include <QLabel>
+
 namespace vestra {
 
 namespace {
 
+// Lets window events run with `text` in the status line, unless a red text
+// holds it; then puts the earlier text back, if no other was written meanwhile.
+void yieldWithStatus(const AppContext& ctx, const QString& text)
+{
+    if (!ctx.systemStatus || ctx.statusHold)
+        return yieldEvents();
+    const QString before = ctx.systemStatus->text();
+    ctx.systemStatus->setText(text);
+    yieldEvents();
+    if (ctx.systemStatus && ctx.systemStatus->text() == text)
+        ctx.systemStatus->setText(before);
+}
+
 // Deletes the runs' archived results, one transaction per run, adding the
 // rows that went to `deleted`; stops at the first failure, with its text.
-QString deleteRuns(Database& db, const QList<TickedNode>& runs, int& deleted)
+QString deleteRuns(const AppContext& ctx, Database& db, const QList<TickedNode>& runs, int& deleted)
 {
+    int done = 0;
     for (const TickedNode& run : runs) {
         int runRows = 0;
         const auto remove = [&](const QString& sql) {
@@ -28,7 +44,8 @@
         if (!ok)
             return db.lastError().text;
         deleted += runRows;
-        yieldEvents();
+        yieldWithStatus(
+            ctx, QStringLiteral("Deleting archived results: %1 of %2 run(s) done").arg(++done).arg(runs.size()));
     }
     return {};
 }
@@ -59,7 +76,7 @@
                                  ctx.dialogs, title);
         if (!job)
             return;
-        failure = deleteRuns(db, *runs, deleted);
+        failure = deleteRuns(ctx, db, *runs, deleted);
     }
     // Both trees as after an execution: the runs whose results went lose their
     // marks and leave this tree, and their batches can be executed again.
